The tests for clipping a line check edge cuts, empty rectangles and coordinates at the ends of the int range through ClipLine alone. Nothing there shows that LineWalker::StartClipped handles the same lines the same way, although its header promises ClipLine followed by Start. Please extend the tests so that those lines also go through StartClipped, on a walker that is still in the middle of another walk. Add single-edge lines running in the opposite direction, sloped clipped lines with their exact pixels, and a line with one visible pixel. All existing checks stay.

The header describes StartClipped as ClipLine followed by Start on the visible part, with -1 when nothing is visible. That is a contract between three functions, and a test can check it directly by calling the parts separately and comparing. The ClipLine tests already hold good inputs for this, but each of them passes its line to ClipLine and stops there. A fault in how StartClipped combines the two calls would not show up in any of those loops.

The horizontal line from (-10, 5) to (10, 5), which StartClippedWalksTheVisiblePart starts with, is a gentle input. It expects 10 steps from (0, 5), and y is 5 throughout. If StartClipped prepared its error term from the unclipped ends, a horizontal line would not reveal it, because the minor length is zero either way. A sloped line is needed to show that the walk is prepared from the clipped ends.

I want one helper in the anonymous namespace that takes a line and a rectangle and compares StartClipped with the two separate calls. The alternative is to repeat StartClipped expectations inside each ClipLine test, but that would copy the same block of checks several times. With a helper, each existing test needs a single extra call for each line it clips. Its parameters are plain ints passed by value, so the local points of the calling test are still untouched when the test clips them itself.

The helper starts its walker on the line from (0, 0) to (5, 2) and takes one step before it calls StartClipped. That walk has five steps, so four are still open. This matters most in the invisible case: the header says Step returns 0 there, and a walker that kept the remaining steps of the earlier walk would break that promise. A fresh walker has zeros in its members and could hide such a fault. Building this state in the helper means that no caller has to remember it.

When ClipLine returns 0, the helper expects -1, a MajorLength of 0 and a Step that returns 0. It also expects the position to equal the first point as ClipLine left it, both before and after that Step. I compare with ClipLine's own output and do not assume the original point, because the header allows clipping to move a point before it finds that nothing is visible. This keeps the expectation tied to the documented behaviour.

When the line is visible, a second walker runs Start on the clipped points. The two walkers must agree on the number of steps, on the pixels and on what each Step returns, and the clipped walk must finish on the clipped end point. Comparing the Step results as well as the pixels is worthwhile, because callers probably loop on that return value. Walk can already collect these results, so the comparison costs little.

A comparison has one weakness: if both sides were wrong in the same way, it would still pass. For that reason I also want a small table with literal start points and pixels for the rectangle 0..20 by 0..20. Take the line from (-5, -2) to (5, 2). At x = 0 the interpolation gives y = -2 + 4 * 5 / 10, which is 0, so the visible part runs from (0, 0) to (5, 2). The table then expects (1, 1), (2, 1), (3, 1), (4, 2) and (5, 2).

The opposite line, from (5, 2) to (-5, -2), is clipped to end at (0, 0), and its expected pixels are (4, 1), (3, 1), (2, 1), (1, 0) and (0, 0). These are not the first list reversed, so an implementation that swapped the ends would be caught. A third line, from (15, 18) to (25, 22), leaves through the bottom right corner at (20, 20). The division is exact in all of these rows, so the order in which the edges are clipped cannot change the expected values.

The line from (30, 10) to (10, -10) needs a row of its own. ClipLine already reports it as visible with both ends at (20, 0), and today that is where the check on it ends. StartClipped should return 0 for it, since a point has no steps, and the position should be (20, 0). This pins the difference between 0 for a single visible pixel and -1 for no visible pixel, which is easy to blur in a caller or in the implementation.

The four single-edge rows for ClipLine also cover one direction each. The left and top rows cut the first point, while the right and bottom rows cut the last one. I want the matching rows with the ends exchanged, such as (10, 5) to (-10, 5), which becomes (10, 5) to (0, 5). These lines are axis-aligned, so the other coordinate stays constant and rounding plays no part. They reach StartClipped through the same loop.

Fixed rows still leave out slopes where the interpolation has to truncate, and rectangles whose corner is not the origin. A short sweep handles both, with ends from -30 to 30 in steps of 6 around the rectangle from (-8, -5) to (9, 7). For example, the line from (-12, -3) to (12, 6) meets x = -8 at y = -1.5. Literal values would be tedious for so many lines, so the sweep uses the comparison. A trace message with the line and the rectangle identifies the input if a check fails.

The extreme inputs stay cheap. The diagonal from INT_MIN to INT_MAX is clipped to the square from -100 to 100, so its walk has 200 steps, and the horizontal one has 10. The helper therefore never walks a range near the full int width. The empty rectangles, including the one with left at INT_MAX and right at INT_MIN, take the invisible branch. The existing expectations all remain, and no production code has to change, because the new checks only state what the header already promises.

@@ -22,6 +22,37 @@
         visited.emplace_back(w.X(), w.Y());
     }
     return visited;
+}
+
+// Expects StartClipped to do what ClipLine and then Start do: the same result,
+// position and pixels. The walker is in the middle of another walk, of which
+// nothing may remain.
+void ExpectClippedWalk(int x1, int y1, int x2, int y2, int left, int top, int right, int bottom) {
+    SCOPED_TRACE(::testing::Message() << x1 << "," << y1 << " to " << x2 << "," << y2 << " in " << left << "," << top
+                                      << " to " << right << "," << bottom);
+    LineWalker w;
+    w.Start(0, 0, 5, 2);
+    w.Step();
+    const std::int64_t n = w.StartClipped(x1, y1, x2, y2, left, top, right, bottom);
+
+    // From here on the points are the clipped ones.
+    const int visible = ClipLine(x1, y1, x2, y2, left, top, right, bottom);
+    const auto start = std::make_pair(x1, y1);
+    EXPECT_EQ(std::make_pair(w.X(), w.Y()), start);
+    if (!visible) {
+        EXPECT_EQ(n, -1);
+        EXPECT_EQ(w.MajorLength(), 0);
+        EXPECT_EQ(w.Step(), 0);
+        EXPECT_EQ(std::make_pair(w.X(), w.Y()), start);
+        return;
+    }
+    LineWalker plain;
+    EXPECT_EQ(n, plain.Start(x1, y1, x2, y2));
+    std::vector<int> results, plainResults;
+    const Points pixels = Walk(w, &results);
+    EXPECT_EQ(pixels, Walk(plain, &plainResults));
+    EXPECT_EQ(results, plainResults);
+    EXPECT_EQ(std::make_pair(w.X(), w.Y()), std::make_pair(x2, y2));
 }
 
 }  // namespace
@@ -102,6 +133,10 @@
         {10, 5, 30, 5, 1, 10, 5, 20, 5},     // right
         {5, -10, 5, 10, 1, 5, 0, 5, 10},     // top
         {5, 10, 5, 40, 1, 5, 10, 5, 20},     // bottom
+        {10, 5, -10, 5, 1, 10, 5, 0, 5},     // left, the other way
+        {30, 5, 10, 5, 1, 20, 5, 10, 5},     // right, the other way
+        {5, 10, 5, -10, 1, 5, 10, 5, 0},     // top, the other way
+        {5, 40, 5, 10, 1, 5, 20, 5, 10},     // bottom, the other way
         {-10, -10, 30, 30, 1, 0, 0, 20, 20}, // through two corners
         {-10, 0, 10, 20, 1, 0, 10, 10, 20},  // in at the left, out at the bottom corner
         {30, 10, 10, -10, 1, 20, 0, 20, 0},  // touches the top right corner only
@@ -115,6 +150,7 @@
     };
     for (const Case& c : cases) {
         int x1 = c.x1, y1 = c.y1, x2 = c.x2, y2 = c.y2;
+        ExpectClippedWalk(x1, y1, x2, y2, 0, 0, 20, 20);
         ASSERT_EQ(ClipLine(x1, y1, x2, y2, 0, 0, 20, 20), c.visible) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
         if (c.visible) {
             EXPECT_EQ((std::vector<int>{x1, y1, x2, y2}), (std::vector<int>{c.cx1, c.cy1, c.cx2, c.cy2}))
@@ -127,6 +163,7 @@
     for (auto [left, top, right, bottom] : {std::tuple{0, 0, 0, 20}, std::tuple{0, 0, 20, 0}, std::tuple{5, 5, 4, 9},
                                             std::tuple{INT_MAX, 0, INT_MIN, 10}}) {
         int x1 = 1, y1 = 1, x2 = 3, y2 = 3;
+        ExpectClippedWalk(x1, y1, x2, y2, left, top, right, bottom);
         EXPECT_EQ(ClipLine(x1, y1, x2, y2, left, top, right, bottom), 0);
     }
 }
@@ -135,11 +172,41 @@
 // interpolation's products; the clipped points still lie on the edges.
 TEST(ClipLine, HugeCoordinatesClipExactly) {
     int x1 = INT_MIN, y1 = INT_MIN, x2 = INT_MAX, y2 = INT_MAX;
+    ExpectClippedWalk(x1, y1, x2, y2, -100, -100, 100, 100);
     ASSERT_EQ(ClipLine(x1, y1, x2, y2, -100, -100, 100, 100), 1);
     EXPECT_EQ((std::vector<int>{x1, y1, x2, y2}), (std::vector<int>{-100, -100, 100, 100}));
     x1 = INT_MIN, y1 = 0, x2 = INT_MAX, y2 = 0;
+    ExpectClippedWalk(x1, y1, x2, y2, -5, -5, 5, 5);
     ASSERT_EQ(ClipLine(x1, y1, x2, y2, -5, -5, 5, 5), 1);
     EXPECT_EQ((std::vector<int>{x1, y1, x2, y2}), (std::vector<int>{-5, 0, 5, 0}));
+}
+
+TEST(LineWalker, StartClippedWalksThePixelsBetweenTheClippedEnds) {
+    struct Case {
+        int x1, y1, x2, y2;
+        std::pair<int, int> start;
+        Points pixels;
+    };
+    // Rectangle 0..20 x 0..20, edges included.
+    const Case cases[] = {
+        {-5, -2, 5, 2, {0, 0}, {{1, 1}, {2, 1}, {3, 1}, {4, 2}, {5, 2}}},
+        {5, 2, -5, -2, {5, 2}, {{4, 1}, {3, 1}, {2, 1}, {1, 0}, {0, 0}}},
+        {15, 18, 25, 22, {15, 18}, {{16, 19}, {17, 19}, {18, 19}, {19, 20}, {20, 20}}},
+        {-10, 12, 12, -10, {0, 2}, {{1, 1}, {2, 0}}},
+        {30, 10, 10, -10, {20, 0}, {}},  // one visible pixel: no steps, but not -1
+    };
+    for (const Case& c : cases) {
+        LineWalker w;
+        EXPECT_EQ(w.StartClipped(c.x1, c.y1, c.x2, c.y2, 0, 0, 20, 20), static_cast<std::int64_t>(c.pixels.size()));
+        EXPECT_EQ(std::make_pair(w.X(), w.Y()), c.start);
+        EXPECT_EQ(Walk(w), c.pixels) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+    }
+}
+
+// Slopes whose interpolation truncates, and a rectangle around the origin.
+TEST(LineWalker, StartClippedAgreesWithClipLineInAllDirections) {
+    for (int x2 = -30; x2 <= 30; x2 += 6)
+        for (int y2 = -30; y2 <= 30; y2 += 6) ExpectClippedWalk(-x2, 3 - y2, x2, y2, -8, -5, 9, 7);
 }
 
 TEST(LineWalker, StartClippedWalksTheVisiblePart) {
